A data cell that holds an image and no text shows the image at its left edge, even when the cell is centred or right-aligned, so icon-only columns ignore their alignment. Such an image should follow the cell's horizontal alignment. Title cells should keep theirs at the left.

When a cell has an image, the present code draws it at `paint.left()` and moves the left side of `textRect` past it. That suits an image beside a text. When there is no text, the image is the whole content, yet `cell.Format` has no influence on where it goes. A window that calls `SetColAlignment` with `taCenter` on a column of icons therefore still gets them at the left edge.

I compute the image's left position from the cell's format bits and the free room in `paint`. A small file-local function is enough, because it needs just the cell, the rectangle and the image width, and the class declaration stays as it is. Moving the image for cells with text too would be the wrong choice: `textRect` reserves room on the left, so a shifted image would run into the text. I test `DT_RIGHT` before `DT_CENTER`, and a cell with neither bit keeps the left edge.

A cell in `NumberMode` counts as having text even when `Text` is empty, since its value is what it shows. An image as wide as the cell or wider stays at the left edge, because a negative offset would cut off its beginning. Titles are excluded because a sort icon is probably placed there through the same `ImageIndex`, and it should not change place with the title's alignment. The vertical position stays at `paint.top()`, and `textRect` is narrowed exactly as before.

Take a `paint` that starts at 0 with a width of 100, and an image 16 wide. An empty centred data cell draws the image at 0 today and at 42 with the new lines; a right-aligned one goes from 0 to 84. With the text "ok" in the centred cell, both give 0. A test should pin the centred and right-aligned positions, and check that the image stays at the left for a cell with text, a number cell, a title and an image wider than its cell.

@@ -20,6 +20,23 @@
 using namespace PDrawGridPro;
 
 // ---- painting ----
+
+namespace {
+
+// Where a data cell's image starts: at the left edge when a text or number stands beside it, else
+// by the cell's alignment. An image of 16 in a width of 100 moves by 42 centred, by 84 to the right.
+int imageLeft(const TCellEx& cell, const QRect& paint, int imageWidth)
+{
+    const int room = paint.width() - imageWidth;
+    // An image too wide for the cell shows its beginning.
+    if (cell.NumberMode || !cell.Text.isEmpty() || room <= 0)
+        return paint.left();
+    if (cell.Format & DT_RIGHT)
+        return paint.left() + room;
+    return cell.Format & DT_CENTER ? paint.left() + room / 2 : paint.left();
+}
+
+} // namespace
 
 bool TDrawGridPro::CellConditionCheck(const TCellEx* Right, const TCellEx* Below, const TCellEx* Diagonal,
                                       const TCellEx* Master) const
@@ -148,7 +165,9 @@
         canvas.fillRect(paint, cell.Color);
     }
     if (m_imageList && cell.ImageIndex != -1) {
-        canvas.drawImage(paint.left(), paint.top(), *m_imageList, cell.ImageIndex);
+        // A title's image, the sort icon among them, stays at the left whatever the alignment.
+        const int left = title ? paint.left() : imageLeft(cell, paint, m_imageList->width());
+        canvas.drawImage(left, paint.top(), *m_imageList, cell.ImageIndex);
         textRect.setLeft(textRect.left() + m_imageList->width());
     }
     // Without the column list there is no number format, so the cell keeps its background and
